Keep ListCore from working on leftovers of its previous set. If the query for the marked, imported or ZIP-and-name records fails, the error is shown but the old set stays, so deleting "the marked records" can empty the whole list. A failed query should leave no records to work on.

Switching sets should also drop the last filter's sort code. A record added in ZIP order should land by its ZIP. CurrentOutsideSet should be false once the set holds the record. NewRecord should return true for a record that was stored, even if refreshing the set then fails.

The most serious problem is in OpenQuery. It builds the new KeysetCursor first and replaces m_query only when that succeeds, so a query that throws leaves the old set and the old mode in force. That is a sensible guarantee when the caller learns of the failure. SetMarkedRecordset, SetImportedFlagRecordset and SetZipNameSort, however, return void and only show the EngineError. The code that called them cannot tell that the switch did not happen.

What follows depends on the mode the store was in. Take a store in table mode on a list of 500 records, 20 of them marked, and suppose the marked query fails, for instance because its sort runs out of temporary space. m_query is still null, so a following DeleteRecordset takes its table branch and executes DELETE FROM "List". The user asked to delete 20 records and loses 500. With the new OpenQuery, m_query holds an empty set at that point and the same call deletes nothing.

SetCurrentFilter already follows the right policy. When a filter cannot be applied and the store is not browsing, it opens a query with no rows, so that work on the filter's records finds none rather than every record. I want the same outcome for every query that goes through OpenQuery, and the natural place is OpenQuery itself. Handling it in the three callers would mean three copies, and the next query added would need a fourth.

So OpenQuery catches the EngineError, installs an empty set, clears the bookmark and rethrows the same error. The callers still show it as they do today. Clearing the bookmark matches what OpenQuery does for a query that succeeds with no rows. For a browsing store whose filter fails nothing changes in the end, because SetCurrentFilter still goes back to the table by name afterwards.

The statement for the empty set needs some care. The present one is SELECT [ID] FROM [List] WHERE 0, which names the table and so still needs the file. If the first query failed because the file is locked, that one would probably fail too, and the old set would survive after all. SELECT 0 AS [ID] WHERE 0 reads no table and still gives the ID column that KeysetCursor demands. I use it for the unapplied filter as well, so there is one definition of an empty set.

I considered changing the three methods to return bool, but that alters the class declaration and relies on every caller checking the result. I also considered calling Clear on the existing m_query, but in table mode there is none, and that is exactly the dangerous case.

The second leftover is m_sortSequence. SetMarkedRecordset and its siblings never touch it, although the sort code is documented as that of the applied filter and 0 without one. NewRecord passes it to SortColumn to decide which column to search after the requery. Suppose a filter with code 3, Zip, was applied and the store then switches to the marked records, which are ordered by Name. Adding a marked record named Smith with ZIP 10001 searches Zip and can stop on an Adams with ZIP 10001. With the code set to 0 in OpenQuery, the search is by Name and stops on the first Smith. ApplyFilter assigns the filter's own code after OpenQuery returns, so filters keep theirs.

Resetting the code alone would be wrong for the ZIP-and-name order, because code 0 means Name. That is already the result on a store that never had a filter: adding Smith with ZIP 90210 stops on the first Smith in ZIP order, perhaps one at 10001, instead of the first row at 90210. I don't want to store 3 in m_sortSequence, since SortSequence would then report a filter's code where there is no filter. The cursor keeps its statement and exposes it through Sql, so a small helper can recognise the ZIP query and return Zip. This assumes the cursor keeps the text as it was given, which still has to be checked; otherwise the helper falls back to Name.

The third leftover is m_outsideId. NewRecord sets it when the query does not select the new record, and CurrentOutsideSet only compares it with the bookmark. Suppose record 42 is added outside a filter, the filter is then dropped, and the user browses to 42 in the whole list. The function still returns true, although the whole list obviously contains 42. The same happens if 42 is changed to match the filter and a later requery gathers it.

Resetting m_outsideId at each switch would miss that requery case, so I let CurrentOutsideSet answer from the set as it is. It is false in table mode, and in query mode it also requires that the ID be absent from the collected IDs. The linear search runs only when the bookmark already equals m_outsideId, so ordinary moves do not pay for it. The main window uses this answer to decide whether to tell the user about a record outside the filter, so a stale true is something the user notices.

The last case is in NewRecord, where one try block covers both the insert and everything after it. If InsertRow succeeds and Requery then throws, the catch block clears the bookmark and returns false, although the row has been written. A user who believes that result adds the record again and gets a duplicate. The comment in that catch block speaks of a failed insert, which is only one of the errors that reach it.

I split the two stages. A failed insert behaves as now: the error is shown, nothing is current and the result is false. Once the row is stored, its ID becomes the bookmark straight away, and a later error is shown without changing the result. I leave the old set in place when the requery fails here, because the store was asked to add a record and not to change sets. The new record is then treated as outside the set, unless the IDs already contain it because only the search failed.

Some details of the normal path need to stay as they are. The first row with the same sort value still becomes current, and the new ID is the fallback when that search finds nothing. The bookmark now takes the cursor's position only if one of the two look-ups succeeds, so it can never become 0 if another connection deletes the row in between. In table mode the cursor still goes straight to the new row.

Tests should make the marked query fail from table mode and then check that Records gives 0 and that DeleteRecordset leaves the table intact. Others should check that SortSequence is 0 after a filter is followed by SetMarkedRecordset, that a record added in ZIP order stands on the first row with its ZIP, and that CurrentOutsideSet is false for the same record once the filter is gone. The NewRecord case needs a requery that fails after a good insert, expecting true and the new ID as the bookmark; that is probably the hardest one to set up.

@@ -4,7 +4,9 @@
  * whichever is active, and moves, searches, counts and deletions go through it, most of them
  * inside GuardMove, which records the row reached as the bookmark. Filters are resolved through
  * ControlCore and FilterCore. A choice made by ChooseFilterOnceItRuns is taken by the next
- * SetCurrentFilter and is written to the control row only after its query has opened.
+ * SetCurrentFilter and is written to the control row only after its query has opened. A query that
+ * fails to open leaves an empty set behind, never the set before it, so that work meant for its
+ * records can't reach others.
  */
 #include "database/list_core.h"
 
@@ -36,6 +38,14 @@
 // with.
 const QString kNameIndex = QStringLiteral("Name");
 
+// The ZIP-and-name order: by Zip and, within one ZIP code, by Name. OrderColumn knows the query by
+// this text.
+const QString kZipNameQuery = QStringLiteral("SELECT * FROM [List] ORDER BY [Zip], [Name];");
+
+// A query without rows. It reads no table, so it opens even when the file has just refused
+// another query.
+const QString kNoRowsQuery = QStringLiteral("SELECT 0 AS [ID] WHERE 0");
+
 // The column of each sort code; any other code sorts by name.
 QString SortColumn(int sequence) {
     // Sort codes 0 to 8 index this table: a filter with sequence 3 sorts by Zip, while 9 or -1
@@ -44,6 +54,16 @@
                                           "Phone", "Code", "CarRt", "LastEdit"};
     return sequence >= 0 && sequence <= 8 ? QString::fromLatin1(columns[sequence])
                                           : QStringLiteral("Name");
+}
+
+// The column that a query's rows are ordered by first. The ZIP-and-name order has no sort code of
+// its own, since the codes belong to filters; any other query goes by the code.
+QString OrderColumn(const KeysetCursor& query, int sequence) {
+    return query.Sql() == kZipNameQuery ? QStringLiteral("Zip") : SortColumn(sequence);
+}
+
+bool Contains(const std::vector<qint64>& ids, qint64 id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Column and value pairs for InsertRow and UpdateRow. LastEdit goes through StoredDate, the same
@@ -363,18 +383,29 @@
 }
 
 bool ListCore::NewRecord(const ListRecord& record) {
+    qint64 id = 0;
     try {
         // InsertRow returns the new row's ID, which both modes need to find it again.
-        const qint64 id = InsertRow(Columns(record, SwitchesToStore(record)));
+        id = InsertRow(Columns(record, SwitchesToStore(record)));
+    } catch (const EngineError& error) {
+        ShowEngineError(error);
+        // After a failed insert nothing is current, in either mode.
+        ClearBookmark();
+        return false;
+    }
+    // From here on the record is stored. It is current by its ID, and an error while looking for
+    // its place in the set is shown but does not make the result false: a caller told so would
+    // add the record a second time.
+    SetBookmark(id);
+    try {
         if (!m_query) {
             // In table mode the cursor goes straight to the new row, whatever the order.
             m_table->MoveTo(id);
-            SetBookmark(id);
             return true;
         }
         // The query runs again, and the store stands on the first record of the set with
         // the new record's sort value (not necessarily the new record).
-        const QString column = SortColumn(m_sortSequence);
+        const QString column = OrderColumn(*m_query, m_sortSequence);
         QVariant sortValue;
         {
             // The sort value is read back from the stored row rather than taken from the record,
@@ -388,28 +419,21 @@
         // Requery gathers the IDs again, so the new row shows up in its sorted place if the query
         // selects it.
         m_query->Requery();
-        const std::vector<qint64>& ids = m_query->Ids();
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        if (Contains(m_query->Ids(), id)) {
             // With two rows named Smith in a name-sorted set, the earlier Smith becomes current.
-            // Only if that search fails does the new ID itself become current.
-            if (!m_query->FindFirst(column, sortValue, true))
-                m_query->MoveTo(id);
-            SetBookmark(m_query->Current());
+            // Only if that search fails does the new ID itself stay current.
+            if (m_query->FindFirst(column, sortValue, true) || m_query->MoveTo(id))
+                SetBookmark(m_query->Current());
             return true;
         }
-        // Stored, but the set does not select it: it stays current, read by its ID, until
-        // the store moves, and the moves go on through the set, which it does not join.
-        SetBookmark(id);
-        // Recorded for CurrentOutsideSet, which compares it with the bookmark, so the state lapses
-        // once another record becomes current.
-        m_outsideId = id;
-        return true;
-    } catch (const EngineError& error) {
-        ShowEngineError(error);
-        // After a failed insert nothing is current, in either mode.
-        ClearBookmark();
-        return false;
-    }
+    } catch (const EngineError& error) {
+        ShowEngineError(error);
+    }
+    // Stored, but the set does not select it or could not be gathered again: it stays current,
+    // read by its ID, until the store moves, and the moves go on through the set as it is.
+    // Recorded for CurrentOutsideSet, which compares it with the bookmark and the set.
+    m_outsideId = id;
+    return true;
 }
 
 bool CorruptFilterTold() {
@@ -417,8 +441,11 @@
 }
 
 bool ListCore::CurrentOutsideSet() const {
-    // Zero, the starting value, stands for no such record.
-    return m_outsideId != 0 && HasCurrent() && BookmarkId() == m_outsideId;
+    // Zero, the starting value, stands for no such record. The set may have been switched or
+    // gathered again since the record was added, so it is asked as it is now; in table mode it
+    // is the whole list, which leaves no record out.
+    return m_query && m_outsideId != 0 && HasCurrent() && BookmarkId() == m_outsideId &&
+           !Contains(m_query->Ids(), m_outsideId);
 }
 
 bool ListCore::UpdateRecord(const ListRecord& record) {
@@ -448,7 +475,8 @@
 void ListCore::DeleteRecordset() {
     try {
         if (!m_query) {
-            // In table mode one statement empties the whole table.
+            // In table mode one statement empties the whole table. A query that failed to open
+            // does not end up here: OpenQuery leaves an empty set in its place.
             Db().Execute("DELETE FROM \"List\"");
         } else {
             // A copy, so that the loop walks a fixed list while DeleteRow runs.
@@ -518,10 +546,18 @@
 }
 
 void ListCore::OpenQuery(const QString& sql) {
-    // The new cursor is built before m_query is replaced, so a query that throws while being built
-    // leaves the old set and mode as they were.
-    auto query = std::make_unique<KeysetCursor>(Statements(), Watch(), Table(), sql);
-    m_query = std::move(query);
+    // The sort code is that of an applied filter, so it goes with the old set; ApplyFilter sets
+    // the new filter's code once this has returned.
+    m_sortSequence = 0;
+    try {
+        m_query = std::make_unique<KeysetCursor>(Statements(), Watch(), Table(), sql);
+    } catch (const EngineError&) {
+        // The old set must not stand in for the one asked for: in table mode it is the whole
+        // list, and deleting or changing "the marked records" would then reach every record.
+        m_query = std::make_unique<KeysetCursor>(Statements(), Watch(), Table(), kNoRowsQuery);
+        ClearBookmark();
+        throw;
+    }
     // An empty result leaves no current record; otherwise the bookmark is kept as it stands.
     if (m_query->Count() == 0)
         ClearBookmark();
@@ -529,13 +565,14 @@
 
 void ListCore::SetZipNameSort() {
     try {
-        // Orders by Zip and, within one ZIP code, by Name.
-        OpenQuery("SELECT * FROM [List] ORDER BY [Zip], [Name];");
-    } catch (const EngineError& error) {
-        ShowEngineError(error);
-    }
-}
-
+        OpenQuery(kZipNameQuery);
+    } catch (const EngineError& error) {
+        ShowEngineError(error);
+    }
+}
+
+// When the query fails, the error is shown and the set is empty (see OpenQuery), so work on the
+// marked records finds none.
 void ListCore::SetMarkedRecordset() {
     try {
         // "+" keeps the engine from walking the Name index and looking up every row of the
@@ -549,7 +586,7 @@
 
 void ListCore::SetImportedFlagRecordset() {
     try {
-        // Scanned and sorted, as the marked records are.
+        // Scanned and sorted, as the marked records are, and likewise empty after a failure.
         OpenQuery("SELECT * FROM [List] WHERE [Imported] = 1 ORDER BY +[Name], [ID];");
     } catch (const EngineError& error) {
         ShowEngineError(error);
@@ -597,10 +634,9 @@
         if (m_browsing) {
             OpenTableByName();
         } else {
-            // WHERE 0 selects no rows: the store stays in query mode with an empty set, so work on
-            // the set finds nothing.
-            OpenQuery(QStringLiteral("SELECT [ID] FROM [List] WHERE 0"));
-            m_sortSequence = 0;
+            // The store stays in query mode with an empty set, so work on the set finds nothing.
+            // A filter that no longer exists never reached OpenQuery, so the set is emptied here.
+            OpenQuery(kNoRowsQuery);
         }
     }
     GuardMove([&] {
@@ -626,7 +662,8 @@
     const QString name = filters.FilterName();
     try {
         OpenQuery(filters.Query());
-        // The filter's sort code is taken only once its query has opened.
+        // OpenQuery has set the sort code to 0; the filter's own is taken only once its query has
+        // opened.
         m_sortSequence = filters.Sequence();
         return true;
     } catch (const EngineError&) {
